When an end-to-end test fails, TearDown ends everything without saying what state the test's machine was in. Many assertions carry no program output, so a window that never appears leaves only a bare "false" to work from. A failed test should show, next to its own failure, which top-level windows were on the desktop and what simhw reported before the programs were killed, provided the test had run a program. It should also show the end of what each program wrote to its error file, in start order. A passing test should print nothing extra.

The fixture gathers good evidence and then does nothing with it. The comment in ProgramEnvironment says that the programs' traces go to their error files "for the messages of a failed test", but apart from the fixture's own checks on its simhw runs, those traces reach a message only when the test author streams them into the assertion. TearDown goes straight to killing the programs, newest first, whether or not the test has failed.

Callers show how often the evidence is missing. One test in OffscreenTest asserts `WaitForWindow(ONDINE_TITLE).has_value()` with no message at all, and DepthTest does the same with `WaitWindowGone`. Others do stream `SimhwStatus()` or `ondine.Errors()`, which tells me authors want this information and have to remember it each time. The fixture knows the folder and the run numbers, so it is the right place to supply it once.

The evidence falls into two kinds with different lifetimes, and that decides where the work goes. The list of windows and simhw's status exist only while the processes live, so they have to be read at the very top of TearDown, before the first Kill. The error files are the opposite: they are complete only once their writers have ended, so I read them after the final `EndAdoptedProcesses({})`. One block at either end would get half of this wrong.

For the condition I use gtest's `HasFailure()`, which covers fatal and non-fatal failures, including those recorded in SetUp. I ask it twice on purpose. A test whose body passes can still fail inside TearDown, for example if simhw does not exit cleanly. The first question then answers false and the second answers true, so the error files are still printed although the live state is no longer available.

The live part has a second condition, `m_runs > 1`. The first number goes to the simhw that SetUp starts, before this process joins the shared desktop. A higher number therefore means that SetUp got through and the test ran something of its own. Without that condition, a SetUp that fails while joining the desktop would lead TearDown to ask `win::Desktop()` for a backend that was never selected, only to list windows no program had a chance to open.

I considered recording program names as they are started, but the class would need another member, and its declaration is not part of this change. Keeping a list in a file-level variable would work, yet it would be hidden state alongside a fixture that otherwise owns everything. The folder already holds the answer: RunningProgram writes `<name>.err` into it, and the fixture's names end in the run number. Scanning it also covers programs started through Run, which m_programs does not hold.

Another option is to record a failure from inside `WaitForWindow` or the other helpers. That would change what they mean, because a caller may legitimately wait for something and handle its absence. Printing from TearDown leaves every helper's result as it is, and it helps with failures that have nothing to do with windows.

Start order needs a numeric comparison. By name alone, `Ondine-10.err` sorts before `Ondine-9.err`, and `asio_host-3.err` sorts before or after `simhw-1.err` purely by spelling. `RunNumber` takes the digits after the last hyphen, so these files give 10, 9, 3 and 1, and a set of number and path pairs puts them in the order 1, 3, 9, 10. A name without a number gives 0 and comes first rather than being lost.

The folder can contain files from an earlier round, because `--gtest_repeat` runs the same test again in the same process. `ErrorFiles` skips numbers above the current `m_runs`, so if an earlier round reached 7 and this one stops at 4, files 5 to 7 stay out of the report. A file with a lower number is normally overwritten by the round that reuses its name. The heading prints the full path, so a reader can always tell which file the lines come from.

Volume matters, since PLATFORM_DEBUG_OUTPUT probably makes some programs chatty. I show the last 40 lines of each file and state the total. A file of 312 lines gets the heading "last 40 of 312 lines" and shows lines 273 to 312, while a file of 3 lines gets "last 3 of 3 lines" and is shown whole. An empty file produces no heading, which keeps quiet helper runs out of the report.

Take a test that starts Ondine as run 2 and then fails because its window never comes up. At present the only output is gtest's line that `has_value()` is false, and TearDown kills Ondine silently. With the report, the windows that were there are listed with title, class and process, so a wrong title or an unexpected message box shows at once. simhw's status comes next, and after the shutdown the end of `simhw-1.err` and `Ondine-2.err` follows wherever those files have content.

The status is fetched with Run directly rather than through `SimhwStatus()`, because that helper carries an expectation of its own. A report should not add a second failure to the one it explains. If simhw has crashed or was killed on purpose, as SimhwRestartTest does, `m_simhw` is null or no longer running, and the report says so instead of launching a client with nothing to talk to. If simhw hangs, the status run costs at most one WAIT_LIMIT, which I accept on a test that has already failed.

Reading the folder must not throw out of TearDown either. When SetUp fails at its first assertion, `m_folder` is still empty, so I use the `std::error_code` forms of the directory iterator, which then yields no files. I write to `std::cout` because gtest prints its failures to standard output, and the report then stands between the failure and the test's closing line. Both parts flush, so the text is out even if a later step stalls.

There is no comfortable automatic check for this, since the report appears only in a test that fails. I would check it by hand with a temporary false expectation after `StartOndine()`, confirming that Ondine's window is listed and that `simhw-1.err`, if it has content, precedes `Ondine-2.err`. The same expectation after `KillSimhw()` should give the "not running" line. The existing tests pin the other half: when they pass, `HasFailure()` is false both times and TearDown does exactly what it does today.

@@ -4,7 +4,9 @@
  * ProgramEnvironment, which points them at the same folders and simhw. m_runs numbers every
  * program's output files, and m_programs and m_adopted collect what TearDown must end. TearDown
  * stops simhw only after every program is gone. The status and window helpers read simhw's status
- * text or the desktop's top-level windows.
+ * text or the desktop's top-level windows. When a test has failed, TearDown also prints the
+ * desktop's windows and simhw's status before it ends the programs, and the end of every
+ * program's error file after.
  */
 #include "tools/e2e/SharedMachine.h"
 
@@ -12,7 +14,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Paths.h"
 #include "platform/ui/DesktopService.h"
@@ -22,6 +31,80 @@
 namespace e2e
 {
 
+namespace
+{
+
+// The report of a failed test shows at most this many lines from the end of each error file, so
+// that a long trace does not bury the failure itself.
+constexpr std::size_t REPORTED_LINES = 40;
+
+// The run number at the end of an output file's name: 4 for "simhw-4.err", 0 when there is none.
+int RunNumber(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    // Without a hyphen rfind gives npos, and npos + 1 is 0: the whole stem is read.
+    return std::atoi(stem.substr(stem.rfind('-') + 1).c_str());
+}
+
+// The error files in folder, in the order their programs were started. A number above runs is left
+// from an earlier round of the same test (--gtest_repeat), which used the same folder.
+std::set<std::pair<int, std::string>> ErrorFiles(const std::string& folder, int runs)
+{
+    std::set<std::pair<int, std::string>> files;
+    // A missing folder (SetUp failed early) gives no files instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".err" && RunNumber(path) <= runs)
+        {
+            files.emplace(RunNumber(path), path.string());
+        }
+    }
+    return files;
+}
+
+// Prints the last lines of one error file under a heading; nothing for an empty file.
+void PrintErrorTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        ++count;
+        last.push_back(line);
+        if (last.size() > REPORTED_LINES)
+        {
+            last.pop_front();
+        }
+    }
+    if (last.empty())
+    {
+        return;
+    }
+    std::cout << "--- " << path << ", last " << last.size() << " of " << count << " lines:\n";
+    for (const std::string& kept : last)
+    {
+        std::cout << kept << "\n";
+    }
+}
+
+void PrintWindows()
+{
+    std::cout << "--- top-level windows, topmost first:\n";
+    for (const win::DesktopWindowInfo& window : win::Desktop().TopLevelWindows())
+    {
+        std::cout << "\"" << window.title << "\" (" << window.className << ", process "
+                  << window.processId << ")" << (window.visible ? "" : ", hidden")
+                  << (window.iconic ? ", iconic" : "") << "\n";
+    }
+}
+
+} // namespace
+
 // Defined where Ondine's resource headers are included, so tests see only the declarations in
 // SharedMachine.h.
 const win::UINT ONDINE_VXFW_CONTROL_PANEL_COMMAND = ID_VXFW_CONTROL_PANEL;
@@ -40,7 +123,7 @@
 }
 
 // An ASSERT failure here returns from SetUp only; gtest then skips the test body but still runs
-// TearDown.
+// TearDown, which prints simhw's errors if it got as far as being started.
 void SharedMachine::SetUp()
 {
     // A program that the applet (or any program of the test) starts and leaves behind becomes
@@ -77,6 +160,23 @@
 
 void SharedMachine::TearDown()
 {
+    // Windows and status can be read only while the programs live. Number 1 is SetUp's simhw, so a
+    // higher one means that SetUp joined the desktop and the test ran a program of its own.
+    if (HasFailure() && m_runs > 1)
+    {
+        PrintWindows();
+        if (m_simhw != nullptr && m_simhw->Running())
+        {
+            // Not SimhwStatus, whose expectation could add a second failure to the one reported.
+            std::cout << "--- simhw status:\n" << Run("simhw-status", {SIMHW_PROGRAM, "status"}).out;
+        }
+        else
+        {
+            std::cout << "--- simhw is not running\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Programs are killed newest first, then the adopted ones. A program started by a test's
     // program becomes this process's child only once its parent has ended.
     for (auto it = m_programs.rbegin(); it != m_programs.rend(); ++it)
@@ -99,6 +199,16 @@
     }
     // With an empty list this only reaps children that have ended since the first sweep.
     EndAdoptedProcesses({});
+
+    // The error files are complete now. Asked again, since the steps above can fail the test too.
+    if (HasFailure())
+    {
+        for (const auto& [number, path] : ErrorFiles(m_folder, m_runs))
+        {
+            PrintErrorTail(path);
+        }
+        std::cout << std::flush;
+    }
 }
 
 void SharedMachine::StartSimhw()
@@ -130,7 +240,8 @@
 std::map<std::string, std::string> SharedMachine::ProgramEnvironment() const
 {
     // An empty value takes the variable out: no X display, no snapshots of every window. The
-    // programs' traces go to their error files, for the messages of a failed test.
+    // programs' traces go to their error files, for the messages of a failed test and for the
+    // report that TearDown prints after one.
     std::map<std::string, std::string> environment{{"PLATFORM_WORLD", "simhw"},
                                                    {"PLATFORM_DISPLAY", "offscreen"},
                                                    {"PLATFORM_DESKTOP", "shared"},
